Tidy up the virtual pad's code in the test support. The left and right stick setters are the same function written twice with different axis names, and only one copy explains why y is negated, so a correction to one can easily miss the other. Unplugging a pad also buries the search for its current SDL device index inside the teardown steps, which makes both hard to follow. State the stick rule once, and separate the index search from the teardown. Tests that drive or detach pads must see the same behaviour as today.

LeftStick and RightStick have the same body. Each asks Handle() for a joystick, does nothing when it is null, and otherwise writes AxisValue(x) to the stick's x axis and AxisValue(-y) to its y axis. The only real difference is the pair of SDL axis constants. The sign flip on y is the part a reader is most likely to question, and the comment saying that SDL's y axis grows downwards stands in LeftStick alone. Someone who reads only RightStick sees an unexplained minus sign.

Detach has a different problem. Between closing the joystick and calling SDL_JoystickDetachVirtual it declares a local device index, explains at length why the index from attaching can be stale, loops over SDL's devices and overwrites the local when an instance ID matches. The teardown itself is short, but this search sits in the middle of it. The search is a self-contained question: at which index does this pad stand now? It needs only the instance ID and the index to fall back on.

I put both answers into file-local functions next to the axis conversion helpers. SetStick takes the joystick, the two axes and the two values, and it holds the null check, the sign flip and its comment. CurrentDeviceIndex takes the instance ID and the index given at attaching. Private member functions would also work, but they would need declarations in the class, and neither function needs any member beyond what it is passed. The callers still call Handle() themselves, once per call as today, so access to the private method stays inside the class.

I considered a more general helper that writes any two axes with ready-made values, so that Triggers could use it too. That would leave the negation of y in both stick setters, which is exactly the rule I want to state once. Triggers also converts its values differently: TriggerAxisValue maps 0 to -32768, the released end of the raw range, whereas a stick at rest is centred. Keeping the helper about sticks makes its name and its comment honest, so Triggers stays as it is.

For the sticks, take LeftStick(0.0f, 1.0f), which is what the busy level bench sends while jumping. At present it writes AxisValue(0) to SDL_CONTROLLER_AXIS_LEFTX and AxisValue(-1) to SDL_CONTROLLER_AXIS_LEFTY. Through SetStick the same two values go to the same two axes in the same order. RightStick(-1.0f, -1.0f) likewise still gives AxisValue(-1) on the right x axis and AxisValue(1) on the right y axis. When Handle() returns null, SetStick returns before touching SDL, just as the present condition skips the block.

For the index, suppose two pads are attached at device indices 0 and 1 and the first is unplugged. The second pad still has mDevice equal to 1, but SDL now lists it at 0. The present loop finds its instance at i = 0 and detaches device 0. CurrentDeviceIndex returns 0 for the same state, so the second pad is still unplugged properly. When mInstance is -1, because the joystick could not be opened after attaching, the loop does not run in either form and the index from attaching is used.

One detail does differ in form. The present loop keeps going after a match, so it would take the last match, while the new function returns at the first one. SDL gives each attached device its own instance ID, so there is at most one match and the result is the same. The index is also computed before mDevice and mInstance are reset to -1, which has to stay so, because both are passed to the search.

No caller has to change, since the public functions keep their signatures and effects. The behaviour worth pinning down in a test is the order-dependent case: attach two pads, detach the first and then the second, and check that SDL_NumJoysticks() is back at its starting count. The tournament round test already detaches pads[0] on its own, so it probably exercises the shifted index when the remaining pads go. For the sticks, a check that pushing up on either one reads as up in the game would guard the shared sign.

@@ -88,6 +88,33 @@
 {
     return static_cast<int16_t>(std::lround(-32768.0f + std::clamp(v, 0.0f, 1.0f) * 65535.0f));
 }
+
+// Moves one stick, up positive; nothing without a joystick.
+void SetStick(SDL_Joystick* joystick, int xAxis, int yAxis, float x, float y)
+{
+    if (joystick == nullptr)
+    {
+        return;
+    }
+    // SDL's y axis grows downwards.
+    SDL_JoystickSetVirtualAxis(joystick, xAxis, AxisValue(x));
+    SDL_JoystickSetVirtualAxis(joystick, yAxis, AxisValue(-y));
+}
+
+// Where the pad of the instance stands among SDL's devices now. The index
+// given at attaching goes stale once an earlier pad is unplugged (the later
+// ones move down); it serves only when the instance is not found.
+int CurrentDeviceIndex(SDL_JoystickID instance, int attachedIndex)
+{
+    for (int i = 0; instance >= 0 && i < SDL_NumJoysticks(); ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+        {
+            return i;
+        }
+    }
+    return attachedIndex;
+}
 } // namespace
 
 VirtualPad::VirtualPad()
@@ -125,19 +152,9 @@
     }
     if (mDevice >= 0)
     {
-        // The device index given at attaching goes stale once an earlier
-        // pad is unplugged (the later ones move down): find this pad's
-        // own place by its instance, or the second of two pads would stay
-        // plugged in for the rest of the program.
-        int device = mDevice;
-        for (int i = 0; mInstance >= 0 && i < SDL_NumJoysticks(); ++i)
-        {
-            if (SDL_JoystickGetDeviceInstanceID(i) == mInstance)
-            {
-                device = i;
-            }
-        }
-        SDL_JoystickDetachVirtual(device);
+        // By mDevice alone the second of two pads could stay plugged in for
+        // the rest of the program.
+        SDL_JoystickDetachVirtual(CurrentDeviceIndex(mInstance, mDevice));
         mDevice = -1;
         mInstance = -1;
         if (SDL_NumJoysticks() == 0)
@@ -156,21 +173,12 @@
 
 void VirtualPad::LeftStick(float x, float y)
 {
-    if (SDL_Joystick* joystick = Handle())
-    {
-        // SDL's y axis grows downwards.
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, AxisValue(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-y));
-    }
+    SetStick(Handle(), SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, x, y);
 }
 
 void VirtualPad::RightStick(float x, float y)
 {
-    if (SDL_Joystick* joystick = Handle())
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, AxisValue(x));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, AxisValue(-y));
-    }
+    SetStick(Handle(), SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, x, y);
 }
 
 void VirtualPad::Triggers(float left, float right)
